When the engine fails to draw the picture after the print job has already begun, the user is told that nothing was printed, yet the spoilt page is still handed to the printer. The job should be dropped where the print system allows it. Where it cannot be dropped, the message should warn that a blank or incomplete page may come out, so that the user is not misled.

The print code begins a job, lets the engine draw through `RenderToDevice`, and keeps the outcome in `rendered`. If that call fails, the frame is skipped, but `painter.end()` still runs, and that is the moment when Qt hands the page to the queue. With the printer present, `queued` is true and `rendered` is false, so the user gets the `kCannotRender` text, which ends with "Nothing was printed." That sentence is false here, because a page without the picture has just been sent.

`canRender` tries the same drawing on a one-pixel image, which should catch most failures before a job exists. It cannot catch them all: a picture may fit that small image and still fail on the real device, for example when memory runs out at printer resolution. The failure after `painter.begin` is therefore rare but real, and it is the case in which the message matters most, since paper may come out. Changing `kCannotRender` itself would be wrong, because its text is accurate when the trial fails and no job has begun.

`QPrinter::abort()` is the direct tool, and it has to be called before `painter.end()`. It returns false where the print system cannot abort, and as far as I know Qt's CUPS support is such a case, so I cannot rely on it alone. I keep its result in `aborted` and choose the message from that. If the job is dropped, `kCannotRender` is true as worded. If it is not dropped and the queue was still there, a separate text says that a blank or incomplete page may come out. I say "incomplete" because the engine may fail partway through its drawing. The comment above `canRender` claims that a job once begun cannot be taken back, so it has to be softened to match.

Take an engine whose call on the printer returns 5, with the printer still installed. Today `rendered` is false and `queued` is true, so the box says that nothing was printed although the page has gone out. With the new lines, `abort()` returning true gives the same box, and it is now correct, while `abort()` returning false gives the warning about the page. If the printer vanishes during the job and `abort()` returns false, `queued` is false and the user still reads that the printer cannot be reached. I test `aborted` first because `painter.end()` might report failure after an abort, and blaming the printer would then hide the real cause.

A successful print never calls `abort()`, so it still draws the frame and shows no message. A test should use an engine that succeeds on its first `RenderToDevice` call and fails on the second, both by throwing `EngineError` and by returning a nonzero code, since `ErrorAbsorber` counts both as failures. On a print system that cannot abort, it should check that the message does not claim that nothing was printed.

@@ -23,11 +23,15 @@
 constexpr struct {
   const char16_t *english, *chinese;
 } kCannotRender{u"The picture cannot be printed at this size and place. Nothing was printed.",
-                u"无法以这个尺寸和位置打印图像，没有打印。"};
+                u"无法以这个尺寸和位置打印图像，没有打印。"},
+    // For a job already begun that could not be taken back.
+    kSpoiltPage{u"The picture could not be drawn on the page. A blank or incomplete page may come "
+                u"out of the printer.",
+                u"无法将图像绘制到页面上，打印机可能会输出空白或不完整的页面。"};
 
 // Whether the engine can draw its picture into that rectangle, tried on a
-// one-pixel page: a job once begun cannot be taken back, and a page with
-// only the frame on it must not go out as if it printed.
+// one-pixel page: a job once begun cannot always be taken back, and a page
+// with only the frame on it must not go out as if it printed.
 bool canRender(ImageEngine& engine, const PrintPlace& p) {
   QImage page(1, 1, QImage::Format_RGB32);
   QPainter painter(&page);
@@ -61,26 +65,33 @@
   }
   BusyCursor busy;
   QPainter painter;
-  bool rendered = false, queued = false;
+  bool rendered = false, aborted = false, queued = false;
   // A printer removed since the dialog opened: Qt falls back to a file
   // output without a name, which does not begin.
   if (printer.printerName() == name && painter.begin(&printer)) {
     ErrorAbsorber absorb;
     absorb.run([&] { return engine->RenderToDevice(&painter, p.left, p.top, p.width, p.height); });
     rendered = !absorb.failed();
+    // A spoilt page would go out when the painter ends: drop the job first,
+    // which not every print system can do.
     if (rendered)
       DrawFrame(painter, p.left - 2, p.top - 2, p.width + p.left + 2, p.height + p.top + 2);
+    else
+      aborted = printer.abort();
     // Qt hands the page to the queue when the painter ends and does not
     // tell whether the queue took it: look once more just before.
     queued = !QPrinterInfo::printerInfo(name).isNull();
     queued = painter.end() && queued;
   }
   busy.restore();
-  if (!queued)
+  // An aborted job comes first: the picture failed then, not the printer.
+  if (aborted)
+    tellWarning(context, owner, kCannotRender.english, kCannotRender.chinese);
+  else if (!queued)
     tellWarning(context, owner, u"The printer cannot be reached. Nothing was printed.",
                 u"无法连接打印机，没有打印。");
   else if (!rendered)
-    tellWarning(context, owner, kCannotRender.english, kCannotRender.chinese);
+    tellWarning(context, owner, kSpoiltPage.english, kSpoiltPage.chinese);
 }
 
 }  // namespace
